Minimising to the tray does not follow what the main window is actually doing. If the window is minimised and restored before the queued hiding runs, it vanishes although the user has it open again. If another main window is set in that time, the new one is hidden without having been minimised. Minimising twice in that time also runs OnMinimizeToTray twice. In addition, ShowMainForm brings a maximised or full-screen window back at normal size. The window should be hidden only while it is still minimised, reported once, and restored to its earlier state.

The watcher's eventFilter sees a WindowStateChange event of the main window, checks isMinimized() at that moment, and queues a call to owner_.Minimized(). The delay is deliberate, because the window should not be hidden while Qt is still handling the state change. The trouble is that the decision is made when the event arrives, while the hiding happens later. Nothing between the two checks that the decision still holds.

Minimized() itself tests only MinimizeToTray before it calls HideMainForm() and runs OnMinimizeToTray. Its comment says that the latest setting counts, which is right for the option. The window deserves the same treatment, since its state can change in that interval just as the option can. A program can call ShowMainForm() or change the window state itself before the event loop reaches the queued call.

Take a window that is minimised and then brought back with ShowMainForm() before events are processed. Today the minimising queues one call, and the restore does not cancel it. When the call runs, MinimizeToTray is true, so the window that has just been shown is hidden and OnMinimizeToTray runs. With the state tested again at delivery, isMinimized() is false by then, so the window stays open and the handler does not run.

The second case is a change of main window. SetMainWidget removes the filter from the old window, but a call that is already queued survives, and it carries no record of the window it was meant for. If window A is minimised and B becomes the main window before the call runs, HideMainForm() acts on B, which nobody minimised. A report that waits for A therefore has to be dropped when the watcher moves to a different window.

The third case is repetition. If the window is minimised, restored and minimised again before the event loop runs, the filter queues two calls, and OnMinimizeToTray runs twice for one visible result. Testing the state at delivery does not help here, because the window is minimised both times. The watcher needs to know that a report is already waiting, and a single bool, waiting_, is enough for that.

I want these rules in Watcher, because it owns both the window pointer and the queued call. A Watch() method there moves the filter and clears waiting_ when the window changes, and a Report() method makes the decision at delivery. SetMainWidget and the destructor then both go through Watch(), so the pointer and the waiting flag cannot drift apart. Minimized() keeps its signature and its own test of MinimizeToTray.

An alternative is to capture a QPointer to the minimised window in the lambda and compare it at delivery. That would settle the exchanged window, but the repeated report would still need separate state. With the flag, both cases are covered. If A is minimised, B is set and then B is minimised too, two calls are queued. The first one to run handles B and clears waiting_, and the second one finds it false and returns.

Setting the same window again must not lose a report. The programs call SetMainWidget(Widget()) from their main forms, and such a call may fall between the minimising and the delivery. Watch() therefore clears waiting_ only when the new pointer differs from the present one, but it still removes and installs the filter as SetMainWidget does now. If the window has been destroyed in the meantime, the QPointer is null, and Report() checks it before asking for the state.

The way back has a related fault. ShowMainForm() calls showNormal() on a minimised window, and in Qt that clears the maximised and full-screen flags along with the minimised one. Qt keeps those flags set while a window is minimised, precisely so that it can return to its earlier state. A window whose state is WindowMinimized | WindowMaximized therefore comes back at its normal size today, and the user has to maximise it again.

Clearing only Qt::WindowMinimized with setWindowState() solves this. The same window then has WindowMaximized left, and the show() that follows makes it visible in that state. For a window that was neither maximised nor full-screen, no size flag remains, so it returns at normal size as before. The calls to show(), raise() and activateWindow() stay in their present order. I do not want to remember the old state separately, since the widget already holds it.

Removing the minimised flag sends another WindowStateChange event through the filter. That is harmless, because isMinimized() is false at that point and no report is queued. The queued call still has the watcher as its context, so Qt discards it if the watcher is destroyed first. Report() also touches no member after it has called owner_.Minimized(). The comments at the top of the file and in Minimized() should say that the window has to be still minimised when the call runs.

Tests should pin down each interval before events are processed: minimise and restore leaves the window visible with no OnMinimizeToTray; minimise, restore and minimise again hides it with exactly one; minimising A and then setting B leaves B visible. Setting the same window again after minimising must still hide it. For the way back, a maximised window that is minimised, hidden and shown through ShowMainForm() should report isMaximized() true and isMinimized() false. A plain minimise followed by event processing should still hide the window and run the handler once.

@@ -2,9 +2,10 @@
  * Puts an icon in the system tray and turns its clicks into handlers, popup menus and hiding or
  * showing the main window. TTrayIcon talks to a backend created by the current tray service, and
  * the backend reports clicks through OnClick to HandleClick. A left click is held back by a timer
- * until it is clear that no double click follows. A Watcher filters the main window's events and
- * queues Minimized when the window is minimised. The service has to be replaced before a TTrayIcon
- * is constructed, since the backend is created there.
+ * until it is clear that no double click follows. A Watcher filters the main window's events; when
+ * the window is minimised, it queues a report, which runs Minimized if the window is still
+ * minimised by then. The service has to be replaced before a TTrayIcon is constructed, since the
+ * backend is created there.
  */
 #include "platform/gui/TrayIcon.h"
 
@@ -120,21 +121,49 @@
 class TTrayIcon::Watcher : public QObject {
  public:
   explicit Watcher(TTrayIcon &owner) : owner_(owner) {}
-  QPointer<QWidget> widget;
-
-  // Only observes: returning false lets the widget handle the event as usual. The queued call has
-  // this watcher as its context, so Qt discards it if the watcher is destroyed first and owner_ is
-  // not reached after its end.
+  QPointer<QWidget> widget;  // changed through Watch only
+
+  // Moves the filter from the present window to `next`; a null `next` just ends the watching.
+  void Watch(QWidget *next) {
+    // The old window loses the filter before the pointer changes; otherwise it would keep sending
+    // its events here.
+    if (widget) widget->removeEventFilter(this);
+    // A waiting report belongs to the old window and must not hide the new one. Setting the same
+    // window again keeps it.
+    if (widget != next) waiting_ = false;
+    widget = next;
+    if (widget) widget->installEventFilter(this);
+  }
+
+  // Only observes: returning false lets the widget handle the event as usual.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == widget && event->type() == QEvent::WindowStateChange && widget->isMinimized()) {
-      // Hide after the state change has been handled, not in the middle of it.
-      QMetaObject::invokeMethod(this, [this] { owner_.Minimized(); }, Qt::QueuedConnection);
+      QueueReport();
     }
     return false;
   }
 
  private:
+  // Hide after the state change has been handled, not in the middle of it. One waiting report is
+  // enough, however often the window is minimised before it runs. The queued call has this watcher
+  // as its context, so Qt discards it if the watcher is destroyed first and owner_ is not reached
+  // after its end.
+  void QueueReport() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+  }
+
+  // The window may have been restored, exchanged or destroyed since the report was queued, so its
+  // state is tested again here.
+  void Report() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (widget && widget->isMinimized()) owner_.Minimized();
+  }
+
   TTrayIcon &owner_;
+  bool waiting_ = false;  // a report for `widget` is queued and has not run yet
 };
 
 TTrayIcon::TTrayIcon() : backend_(TrayService().Create()), watcher_(std::make_unique<Watcher>(*this)) {
@@ -152,7 +181,7 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-  if (watcher_->widget) watcher_->widget->removeEventFilter(watcher_.get());
+  watcher_->Watch(nullptr);
   // Cuts the path back into this object, so a click reported during destruction does not reach
   // HandleClick.
   backend_->OnClick = nullptr;
@@ -206,11 +235,7 @@
 }
 
 void TTrayIcon::SetMainWidget(QWidget *widget) {
-  // The old window loses the filter before the pointer changes; otherwise it would keep sending
-  // its events here. A null widget just ends the watching.
-  if (watcher_->widget) watcher_->widget->removeEventFilter(watcher_.get());
-  watcher_->widget = widget;
-  if (widget) widget->installEventFilter(watcher_.get());
+  watcher_->Watch(widget);
 }
 
 QWidget *TTrayIcon::MainWidget() const { return watcher_->widget; }
@@ -222,15 +247,18 @@
 void TTrayIcon::ShowMainForm() {
   QWidget *w = watcher_->widget;
   if (!w) return;
-  // show() alone would leave a minimised window minimised, so that state is lifted first.
-  if (w->isMinimized()) w->showNormal();
+  // show() alone would leave a minimised window minimised, so that state is lifted first. Only
+  // this one flag is cleared: showNormal() would drop the maximised and full-screen states too,
+  // and the window would not come back as it was.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
 }
 
 void TTrayIcon::Minimized() {
-  // Tested when the queued call runs, not when the window was minimised, so the latest setting
+  // The watcher calls this from the event loop, and only if the main window is still minimised.
+  // The option is tested here too, not when the window was minimised, so the latest setting
   // counts.
   if (!MinimizeToTray) return;
   HideMainForm();
